The change stamp check covers a single object without a parent, and it writes only local position, rotation and scale. `ChangedSince` also has to answer for the parents of a transform, and a change of parent or layer has to take a stamp too, but no test pins that down. Code that mirrors transforms would silently go stale if it broke.

Please cover which objects above, below and beside a moved object report a change, what re-parenting and detaching do, and the stamps for layer and world position and rotation writes. Existing checks stay as they are.

The table test in `TransformStamps` creates one object called "moved" and takes its transform. Each row performs a write, and the loop then compares `ChangeStamp()` and `ChangedSince(before)` with the same `stamped` flag. That object is a root, so there is no parent for `ChangedSince` to consult. For a root the two questions always have the same answer, and the comment in the loop says exactly that.

The contract of `Transform` is wider. `ChangedSince` is declared to tell whether the transform or one of its parents changed after a stamp. The class also promises a fresh stamp for every change of the object's parent or layer, beside the changes of local pose and scale. Those promises exist for code that mirrors transforms, such as physics, and wants to skip what did not move.

The weakness is easy to show with a faulty `ChangedSince` that only compares the transform's own stamp. Suppose the newest stamp is 9, a child holds stamp 7, and its parent is then moved and takes 10. The correct answer for the child since 9 is true, because 10 is above 9. The faulty version compares 7 with 9 and says false, so a mirror would leave the child where it was.

The present table accepts that faulty version. For "the same position" the root keeps its stamp and both expectations want false. For "a zero's sign" the root takes a new stamp and both want true. A version that ignores parents gives those same answers, since the object under test has none.

So I need a transform below the one being written. The cheapest place for it is the table itself: I create a "follower" under "moved" and write nothing to it. After each row the follower must report a change through its parent when the row is stamped, and no change when it is not. "The same position" then expects `ChangedSince` to be false on the follower, and "a zero's sign" expects it to be true while the follower's own stamp stays put.

The reference stamp needs care here. The loop reads `before` from `transform.ChangeStamp()`, which is right for asking whether that transform's own stamp moved. It is the wrong baseline for another object. A follower may hold a newer stamp than its parent, for instance from being created or parented later, and `ChangedSince(before)` would then be true without any write.

`LatestChangeStamp()` solves this. All worlds share one counter that only counts up, so no existing stamp is above the value read just before a write. Anything above it afterwards was taken during that write. I keep `before` for the two existing expectations and read a second value, `latest`, for the follower, so the old checks keep their exact meaning.

There are three possible outcomes for a transform: nothing changed, only something above it changed, or it took a stamp itself. Two separate booleans would also allow a fourth combination that makes no sense, namely an own stamp without `ChangedSince`. I therefore use a small enum, `Change`, with `NONE`, `THROUGH_PARENT` and `OWN`, and a helper, `ExpectStamps`, that derives both expectations from it. The helper takes a text as well, because a failure inside it would otherwise point at the same two lines for every caller.

The table covers one link, but chains are longer and have branches. The shared fixture already has one parent and one child, so I add a sibling and a grandchild inside one new test. Moving the parent must show on all three objects below it, and the grandchild proves that the walk goes past the first link. Moving the child must show on the grandchild, but not on the parent or the sibling. Those negative cases matter as much as the positive ones, because a version that always answers true would be safe for a mirror but would defeat the purpose of stamps.

Re-parenting deserves its own test because the dangerous variant is the quiet one. With `false` as the second argument of `SetParent`, the local numbers stay, so no write of a local value would take a stamp by itself. The new parent was also last changed before the move. If the moved object took no stamp for the change of parent, nothing in its new chain would be above the reference value, even though its world position is now read through another parent.

The test therefore moves the child from its parent to "other" with `false`, and expects `OWN` on the child, `THROUGH_PARENT` on a grandchild, and `NONE` on both the old and the new parent. The two parents did not move, and a stamp on either would make everything else below it look changed. Detaching with `nullptr` gets the same treatment. At that point no parent is left, so only the child's own stamp can report the change. Finally I move the former parent and expect `NONE` on the detached child, which shows that the chain is followed as it is now and not as it was.

The table also gains three rows: a layer, a world position and world angles. The layer row goes through `GetSceneObject()`, since layers live on the scene object while the row's function receives a transform. The object starts on the default layer 0, so writing 3 is a real change. The world writes use values that differ clearly from what the earlier rows leave behind, so they must end in a different local value however the solving is done.

I leave some neighbouring cases out on purpose. Writing the layer already held, or a world position equal to the current one, depends on how `SetLayer` and `SetPosition` are implemented. The class comment speaks of changes, so such writes probably take no stamp, but that would still have to be checked before a test fixes it. I also considered a separate table for chains, but the chain cases compare several objects after a single write, which plain calls express better than rows with many columns.

The rows share one transform and run in order, so their position matters. I put the new ones before "another scale", after the rows that repeat the seeds. None of them touches the scale, so "another scale" still writes a new value. The comment at the top that describes the last test speaks of one transform only, so I extend it to mention the child and the chain checks on the fixture. No new include is needed, since the test already uses `std::uint64_t` and the transform's stamp functions.

@@ -17,7 +17,8 @@
 // links between objects follow from one another. Most transform tests share a fixture with one
 // parent and one child, placed so that expected positions can be worked out by hand. The
 // SceneObject tests make their own worlds for layers, tags and component look-ups, and the last
-// test runs a table of writes against one transform to see which move its change stamp. Vectors
+// test runs a table of writes against one transform to see which move its change stamp, and what
+// a child below it reports. Stamps along longer chains are checked on the shared fixture. Vectors
 // are compared per component within a tolerance, because values composed through a rotation carry
 // rounding error.
 void ExpectNear(const Vector3& _actual, const Vector3& _expected, float _tolerance = 1e-4f)
@@ -25,6 +26,25 @@
     EXPECT_NEAR(_actual.x, _expected.x, _tolerance);
     EXPECT_NEAR(_actual.y, _expected.y, _tolerance);
     EXPECT_NEAR(_actual.z, _expected.z, _tolerance);
+}
+
+// What a transform can report about the time since a stamp: nothing, a change of some parent only,
+// or a change of its own.
+enum class Change
+{
+    NONE,
+    THROUGH_PARENT,
+    OWN,
+};
+
+// _since has to come from LatestChangeStamp(), read just before the write under test. A stamp read
+// from one transform may be older than those of its relatives, and their earlier changes would then
+// be counted too.
+void ExpectStamps(const engine::Transform& _transform, std::uint64_t _since, Change _expected,
+                  const char* _what)
+{
+    EXPECT_EQ(_transform.ChangeStamp() > _since, _expected == Change::OWN) << _what;
+    EXPECT_EQ(_transform.ChangedSince(_since), _expected != Change::NONE) << _what;
 }
 
 // gtest constructs a new fixture for each test, so re-parenting or reordering in one test cannot
@@ -120,6 +140,53 @@
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &parent);
     EXPECT_TRUE(capture->ContainsPrefix("SceneObject parent: cannot become a child"));
+}
+
+TEST_F(TransformFixture, AChangeShowsBelowTheMovedObjectButNotAboveOrBesideIt)
+{
+    engine::SceneObject& sibling = world.ActiveScene().CreateObject("sibling", &parent);
+    engine::SceneObject& grandchild = world.ActiveScene().CreateObject("grandchild", &child);
+
+    std::uint64_t before = engine::Transform::LatestChangeStamp();
+    parent.GetTransform().SetLocalPosition({20.0f, 0.0f, 0.0f});
+    ExpectStamps(parent.GetTransform(), before, Change::OWN, "parent moved: parent");
+    ExpectStamps(child.GetTransform(), before, Change::THROUGH_PARENT, "parent moved: child");
+    ExpectStamps(sibling.GetTransform(), before, Change::THROUGH_PARENT, "parent moved: sibling");
+    // Two links below the write, so a look at the direct parent alone would miss it.
+    ExpectStamps(grandchild.GetTransform(), before, Change::THROUGH_PARENT, "parent moved: grandchild");
+
+    before = engine::Transform::LatestChangeStamp();
+    child.GetTransform().SetLocalPosition({0.0f, 0.0f, 3.0f});
+    ExpectStamps(parent.GetTransform(), before, Change::NONE, "child moved: parent");
+    ExpectStamps(child.GetTransform(), before, Change::OWN, "child moved: child");
+    ExpectStamps(sibling.GetTransform(), before, Change::NONE, "child moved: sibling");
+    ExpectStamps(grandchild.GetTransform(), before, Change::THROUGH_PARENT, "child moved: grandchild");
+}
+
+TEST_F(TransformFixture, ReparentingStampsTheMovedObjectAndFollowsTheNewChain)
+{
+    engine::SceneObject& other = world.ActiveScene().CreateObject("other");
+    engine::SceneObject& grandchild = world.ActiveScene().CreateObject("grandchild", &child);
+    engine::Transform& t = child.GetTransform();
+
+    // With false the local numbers stay, and neither parent has changed since the stamp was read.
+    // Only a stamp for the new link itself can tell that the world position is another one now.
+    std::uint64_t before = engine::Transform::LatestChangeStamp();
+    t.SetParent(&other.GetTransform(), false);
+    ExpectStamps(t, before, Change::OWN, "re-parented: child");
+    ExpectStamps(grandchild.GetTransform(), before, Change::THROUGH_PARENT, "re-parented: grandchild");
+    ExpectStamps(parent.GetTransform(), before, Change::NONE, "re-parented: old parent");
+    ExpectStamps(other.GetTransform(), before, Change::NONE, "re-parented: new parent");
+
+    before = engine::Transform::LatestChangeStamp();
+    t.SetParent(nullptr, false);
+    ExpectStamps(t, before, Change::OWN, "detached: child");
+    ExpectStamps(other.GetTransform(), before, Change::NONE, "detached: old parent");
+
+    // A former parent is no longer part of the chain.
+    before = engine::Transform::LatestChangeStamp();
+    other.GetTransform().SetLocalPosition({0.0f, 7.0f, 0.0f});
+    ExpectStamps(t, before, Change::NONE, "former parent moved: child");
 }
 
 TEST_F(TransformFixture, FindWalksAPathOfChildNamesAndSiblingOrderCanChange)
@@ -189,7 +256,11 @@
 TEST(TransformStamps, OnlyWritesThatChangeABitTakeAStamp)
 {
     engine::World world;
-    engine::Transform& transform = world.ActiveScene().CreateObject("moved").GetTransform();
+    engine::SceneObject& moved = world.ActiveScene().CreateObject("moved");
+    engine::Transform& transform = moved.GetTransform();
+    // No row writes to the follower, so whatever it reports comes from its parent.
+    const engine::Transform& follower =
+        world.ActiveScene().CreateObject("follower", &moved).GetTransform();
     // These seeds are what the "same" rows write again. The rows share one transform and run in
     // order, so a row's write stays in force for the rows after it: "the same position" placed
     // after "a zero's sign" would change a bit and take a stamp.
@@ -232,6 +303,22 @@
              _t.SetLocalEulerAngles({0.0f, 31.0f, 0.0f});
          },
          true},
+        {"another layer",
+         [](engine::Transform& _t) {
+             // New objects are on layer 0. Mirrors care about the layer as much as about the pose.
+             _t.GetSceneObject().SetLayer(3);
+         },
+         true},
+        {"another world position",
+         [](engine::Transform& _t) {
+             _t.SetPosition({4.0f, 5.0f, 6.0f});
+         },
+         true},
+        {"other world angles",
+         [](engine::Transform& _t) {
+             _t.SetEulerAngles({0.0f, 60.0f, 0.0f});
+         },
+         true},
         {"another scale",
          [](engine::Transform& _t) {
              _t.SetLocalScale({1.0f, 2.5f, 1.0f});
@@ -242,10 +329,13 @@
     {
         // Read again for each row, so a stamp taken by an earlier row is not counted here.
         const std::uint64_t before = transform.ChangeStamp();
+        const std::uint64_t latest = engine::Transform::LatestChangeStamp();
         c.write(transform);
         // The raw stamp and ChangedSince must give the same answer for the same write.
         EXPECT_EQ(transform.ChangeStamp() != before, c.stamped) << c.what;
         EXPECT_EQ(transform.ChangedSince(before), c.stamped) << c.what;
+        // For the follower they differ: its own stamp stays, and ChangedSince sees the parent's.
+        ExpectStamps(follower, latest, c.stamped ? Change::THROUGH_PARENT : Change::NONE, c.what);
     }
 }
 
